The mail queue tests leave several of the queue's promises unchecked. Outcomes are matched to queued mails by recipient alone, nothing observes the signal that the queue has run empty, and the cap on waiting mails is untested. Shutdown is only tried against a server that never answers, so nothing shows that waiting mails still go out within the grace period, or that the Watched Folder services note mails left unsent at exit. Please cover these, along with a missing sender and blank-only recipient lines, without depending on a real server for the new queue tests.

The queue promises more than these tests check. Its header says that each result comes back as MailDone, that Drained follows when the queue has become empty, that at most kMaxQueuedMails wait, and that Shutdown gives the worker a grace period before it stops the mail in progress. A regression in several of these would pass unnoticed today, and each of them matters to a program that relies on notifications without ever waiting for them.

The first weakness is how results are matched to requests. The loop over the outcomes compares outcomes[i].Recipient with queued[i].Recipient and nothing else that identifies the mail. TMail and TMailOutcome both carry an Id and a Subject, so an outcome with the wrong Id and the right address satisfies the present check. I compare both extra fields at the same spot, because the two lists are already walked in parallel there.

The stalled-server test has the same gap in a sharper form. It queues two mails with subject S and two with S2 to the same pair of addresses, then looks at the recipient of unsent[0] and the subject of unsent[3]. Suppose Shutdown returned the Ids in the order 1, 3, 2, 4. The first entry would still be a@lab.example and the last would still have subject S2, so the present expectations would pass. Comparing each unsent Id with the queued Id at the same index rejects that order at index 1.

To make that comparison, the results of both Notify calls have to be kept, whereas today only their sizes are read. I collect them into one list and check its size after each call, first 2 and then 4. The second check is an ASSERT because the later loop indexes the list. The expectation that four mails are pending stays directly behind it.

Drained needs two kinds of check. In the test with a thousand lines I record how many outcomes had arrived when the signal last fired, and wait until that number equals queued.size(). I deliberately do not expect exactly one Drained there: the worker may conceivably catch up with the queue before the last mail is added, and the header does not exclude that. A count would turn a legitimate timing into a failure.

The exact sequence belongs in a test where timing is under control. For that I want a sender that holds each mail until the test lets it go. The queue already has a constructor that takes a TSendFunction, and its comment says this is for tests, so no new seam is needed. The alternative is the SMTP test server in its silent mode, but that can only stall; it offers no way to release the mails later, and it brings a process and sockets into tests that are about the queue alone.

The stand-in sender, TGatedSend, has an atomic Open flag and an atomic Started counter. Its function sleeps in steps of one millisecond until Open is set or the queue raises abort. It then returns Sent when the gate is open, and otherwise the default NotSent with a reason. Honouring abort is essential, because Shutdown and the destructor probably join the worker and would hang on a function that ignored it. The gate is declared before the queue in every test, so it is destroyed after the queue and the worker never reads a dead object.

With the gate closed, mails to a, b and c from two Notify calls are all pending and no event has been seen. Once it opens, the recorded events must be those three addresses followed by a single drained entry. I then queue one more mail and expect its address and drained again. That second round pins down that an emptied queue remains usable and signals again, which a one-shot implementation would fail.

The bound is the delicate case. I first get one mail into the worker and wait for Started to become 1, then queue kMaxQueuedMails + 5 more. With the header's limit of 10000 that makes 10005 recipients and 10006 mails in total. The header says how many may wait but does not say whether the mail in progress counts towards the limit, so either five or six refusals are a fair reading. The test therefore asks for at least five.

To keep that tolerance from hiding a lost mail, the test also waits until the refused outcomes and Pending() add up to the total. With five refusals, 10001 mails are pending; with six, 10000 are. Every refusal must be NotSent with a reason, and the last one must be for the last address in the list, so it is the late mails that are turned away. Shutdown then has to return exactly as many mails as were pending. I do not assert the size of the list that Notify returns here, because the header leaves it open whether refused mails appear in it.

The grace period needs the opposite of the stalled server: mails that are waiting when Shutdown begins but can be sent shortly afterwards. Shutdown blocks the calling thread, so a small helper thread opens the gate after 100 milliseconds. With a grace of 30000 milliseconds the result must be empty, Started must be 3, and the call must return in under 15000 milliseconds. The last condition shows that the grace is an upper limit and not a fixed wait. I do not check MailDone after this Shutdown, because the header does not say when those signals are delivered.

The Watched Folder services promise to note every mail that was not sent when they shut down. With the gate closed and two recipients, SendMail must count two queued mails and leave the notes empty. After Shutdown(50) there must be two notes, one per address in order, each saying that the mail was not sent. I check fragments and not the complete sentence, because the reason for a mail stopped at exit is not specified and the test should not freeze it.

The test for unconfigured settings covers an empty host, an empty recipient list and empty recipient lines. NotificationsConfigured also requires a sender, and MailRecipients trims each line before it decides whether the line is empty. So settings with a valid recipient but a cleared Sender must queue nothing, and neither must recipient lines that hold only spaces or a tab. Both cases fit the existing pattern of one settings change followed by one expectation, and the comment above the test has to name them.

The remaining changes follow from these. The standard headers for atomics, durations and threads are needed by the stand-in sender and the helper thread, and the opening comment of the file should mention the bounded queue as well as the bounded end. No existing expectation is dropped. The time limits are wide compared with the 100 millisecond delay, so a slow machine should not make the new tests fail, though the overflow case is worth watching once because it handles over ten thousand mails.

@@ -1,4 +1,5 @@
-// The mail queue: one mail per recipient on a worker thread, results by signal, a bounded end;
+// The mail queue: one mail per recipient on a worker thread, results by signal, a bounded queue
+// and a bounded end;
 // and the Watched Folder cycle's mail services over it.
 
 #include "delivery/mail_queue.h"
@@ -11,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace ov::delivery;
 using namespace ov::test;
 
 namespace {
+
+// Sends in place of SendOne: holds each mail until the gate is open (then it counts as sent) or
+// the queue stops it. Declare it before its queue, whose worker uses it.
+struct TGatedSend
+{
+    std::atomic_bool Open{false};
+    std::atomic_int Started{0}; // mails the worker has begun
+
+    TMailQueue::TSendFunction Function()
+    {
+        return [this](const TMail&, const std::atomic_bool& abort) {
+            ++Started;
+            while (!Open && !abort)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            TSendOutcome outcome;
+            if (Open)
+                outcome.Result = TSendResult::Sent;
+            else
+                outcome.Reason = QStringLiteral("stopped");
+            return outcome;
+        };
+    }
+};
 
 // Builds settings for a loopback server on the given port with a 10-second timeout and a fixed
 // sender.
@@ -73,6 +101,8 @@
     TMailQueue queue;
     QList<TMailOutcome> outcomes;
     QObject::connect(&queue, &TMailQueue::MailDone, [&](const TMailOutcome& o) { outcomes.append(o); });
+    qsizetype outcomesAtDrained = 0;
+    QObject::connect(&queue, &TMailQueue::Drained, [&] { outcomesAtDrained = outcomes.size(); });
     const QList<TMail> queued =
         queue.Notify(Settings(server.Port(), lines), QStringLiteral("Subject"), QStringLiteral("Body"));
     // Blank lines are skipped. The 750 bad lines are still queued, and each must end in a failure
@@ -84,6 +114,8 @@
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         // Outcomes arrive in the same order the mails were queued.
         EXPECT_EQ(outcomes[i].Recipient, queued[i].Recipient); // in list order
+        EXPECT_EQ(outcomes[i].Id, queued[i].Id);
+        EXPECT_EQ(outcomes[i].Subject, queued[i].Subject);
         if (outcomes[i].Result == TSendResult::Sent)
             sent.append(outcomes[i].Recipient);
         else
@@ -94,6 +126,8 @@
     EXPECT_EQ(server.Count(QStringLiteral("connect")), good.size()); // junk never dialled
     EXPECT_EQ(server.Count(QStringLiteral("rset")), 0);
     EXPECT_EQ(queue.Pending(), 0);
+    // The last Drained comes after the last outcome.
+    EXPECT_TRUE(WaitFor([&] { return outcomesAtDrained == queued.size(); }));
 }
 
 TEST_F(MailQueueTest, NotifyNeverWaitsAndShutdownEndsAStalledServerInTime)
@@ -108,8 +142,10 @@
     TMailQueue queue;
     int done = 0;
     QObject::connect(&queue, &TMailQueue::MailDone, [&] { ++done; });
-    EXPECT_EQ(queue.Notify(settings, QStringLiteral("S"), QStringLiteral("B")).size(), 2);
-    EXPECT_EQ(queue.Notify(settings, QStringLiteral("S2"), QStringLiteral("B")).size(), 2);
+    QList<TMail> queued = queue.Notify(settings, QStringLiteral("S"), QStringLiteral("B"));
+    EXPECT_EQ(queued.size(), 2);
+    queued += queue.Notify(settings, QStringLiteral("S2"), QStringLiteral("B"));
+    ASSERT_EQ(queued.size(), 4);
     // Notify returns at once: all four mails are pending while the first one hangs.
     EXPECT_EQ(queue.Pending(), 4); // returned while the server holds the first mail
     ASSERT_TRUE(WaitFor([&] { return server.Count(QStringLiteral("connect")) == 1; }));
@@ -123,22 +159,123 @@
     ASSERT_EQ(unsent.size(), 4);
     EXPECT_EQ(unsent[0].Recipient, QStringLiteral("a@lab.example"));
     EXPECT_EQ(unsent[3].Subject, QStringLiteral("S2"));
+    for (qsizetype i = 0; i < unsent.size(); ++i)
+        EXPECT_EQ(unsent[i].Id, queued[i].Id);
     // After Shutdown, Notify queues nothing.
     EXPECT_TRUE(queue.Notify(settings, QStringLiteral("late"), QStringLiteral("B")).isEmpty());
     EXPECT_EQ(done, 0);
 }
 
-// An empty host, an empty recipient list or only empty recipient lines all queue nothing.
+TEST_F(MailQueueTest, DrainedFollowsTheLastOutcomeEachTimeTheQueueEmpties)
+{
+    TGatedSend gate;
+    TMailQueue queue(gate.Function());
+    QStringList events;
+    QObject::connect(&queue, &TMailQueue::MailDone,
+                     [&](const TMailOutcome& o) { events.append(o.Recipient); });
+    QObject::connect(&queue, &TMailQueue::Drained, [&] { events.append(QStringLiteral("drained")); });
+    queue.Notify(Settings(25, {QStringLiteral("a@lab.example"), QStringLiteral("b@lab.example")}),
+                 QStringLiteral("S"), QStringLiteral("B"));
+    queue.Notify(Settings(25, {QStringLiteral("c@lab.example")}), QStringLiteral("S2"), QStringLiteral("B"));
+    EXPECT_EQ(queue.Pending(), 3);
+    EXPECT_TRUE(events.isEmpty());
+
+    gate.Open = true;
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (QStringList{"a@lab.example", "b@lab.example", "c@lab.example", "drained"}));
+
+    // An emptied queue takes mails again and signals again.
+    events.clear();
+    queue.Notify(Settings(25, {QStringLiteral("d@lab.example")}), QStringLiteral("S3"), QStringLiteral("B"));
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (QStringList{"d@lab.example", "drained"}));
+}
+
+TEST_F(MailQueueTest, MailsBeyondTheBoundAreReportedNotSent)
+{
+    TGatedSend gate;
+    TMailQueue queue(gate.Function());
+    QList<TMailOutcome> refused;
+    QObject::connect(&queue, &TMailQueue::MailDone, [&](const TMailOutcome& o) { refused.append(o); });
+    queue.Notify(Settings(25, {QStringLiteral("held@lab.example")}), QStringLiteral("S"), QStringLiteral("B"));
+    ASSERT_TRUE(WaitFor([&] { return gate.Started == 1; }));
+
+    QStringList recipients;
+    for (int i = 0; i < kMaxQueuedMails + 5; ++i)
+        recipients.append(QStringLiteral("ward%1@lab.example").arg(i));
+    queue.Notify(Settings(25, recipients), QStringLiteral("S"), QStringLiteral("B"));
+    // No mail is lost: each one is still pending or was reported while the first is held.
+    const qsizetype total = recipients.size() + 1;
+    ASSERT_TRUE(WaitFor([&] { return refused.size() + queue.Pending() == total; }));
+    ASSERT_GE(refused.size(), 5);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(refused[i].Result == TSendResult::NotSent);
+        EXPECT_FALSE(refused[i].Reason.isEmpty());
+    }
+    EXPECT_EQ(refused.last().Recipient, recipients.last());
+    const int pending = queue.Pending();
+    EXPECT_EQ(queue.Shutdown(50).size(), pending);
+}
+
+TEST_F(MailQueueTest, ShutdownSendsWhatWaitsWithinTheGracePeriod)
+{
+    TGatedSend gate;
+    TMailQueue queue(gate.Function());
+    queue.Notify(Settings(25, {QStringLiteral("a@lab.example"), QStringLiteral("b@lab.example"),
+                               QStringLiteral("c@lab.example")}),
+                 QStringLiteral("S"), QStringLiteral("B"));
+    // Shutdown blocks this thread, so another one opens the gate meanwhile.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.Open = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const QList<TMail> unsent = queue.Shutdown(30000);
+    const qint64 elapsed = timer.elapsed();
+    opener.join();
+    EXPECT_TRUE(unsent.isEmpty());
+    EXPECT_EQ(gate.Started.load(), 3);
+    EXPECT_LT(elapsed, 15000); // the grace period is a limit, not a fixed wait
+}
+
+// An empty host, an empty sender, an empty recipient list or only empty or blank recipient lines
+// all queue nothing.
 TEST_F(MailQueueTest, NothingIsQueuedWithoutSettings)
 {
     TMailQueue queue;
     TMailSettings settings = Settings(25, {QStringLiteral("a@b.c")});
     settings.Server.Host.clear();
     EXPECT_TRUE(queue.Notify(settings, QStringLiteral("S"), QStringLiteral("B")).isEmpty());
+    settings = Settings(25, {QStringLiteral("a@b.c")});
+    settings.Sender.clear();
+    EXPECT_TRUE(queue.Notify(settings, QStringLiteral("S"), QStringLiteral("B")).isEmpty());
     settings = Settings(25, {});
     EXPECT_TRUE(queue.Notify(settings, QStringLiteral("S"), QStringLiteral("B")).isEmpty());
+    settings = Settings(25, {QStringLiteral("   "), QStringLiteral("\t")});
+    EXPECT_TRUE(queue.Notify(settings, QStringLiteral("S"), QStringLiteral("B")).isEmpty());
     settings = Settings(25, {QString(), QString()});
     EXPECT_TRUE(queue.Notify(settings, QStringLiteral("S"), QStringLiteral("B")).isEmpty());
+}
+
+TEST_F(MailQueueTest, WatchServicesShutdownNotesEachMailNotSent)
+{
+    ov::engine::TNotesList view;
+    TGatedSend gate; // stays closed
+    TMailQueue queue(gate.Function());
+    const TMailSettings settings =
+        Settings(25, {QStringLiteral("a@lab.example"), QStringLiteral("b@lab.example")});
+    TMailWatchServices services(view, queue, [&] { return settings; });
+    services.SendMail(QStringLiteral("Subject"), QStringLiteral("body"));
+    EXPECT_EQ(services.MailsQueued, 2);
+    EXPECT_TRUE(view.Notes.isEmpty());
+
+    services.Shutdown(50);
+    ASSERT_EQ(view.Notes.size(), 2);
+    EXPECT_TRUE(view.Notes[0].contains(QStringLiteral("a@lab.example was not sent")))
+        << view.Notes[0].toStdString();
+    EXPECT_TRUE(view.Notes[1].contains(QStringLiteral("b@lab.example was not sent")))
+        << view.Notes[1].toStdString();
 }
 
 TEST_F(MailQueueTest, WatchServicesNoteFailuresOnceAndMissingSettingsOncePerSubject)
